The metaball tests that check a blob's full shape use only particles at the origin. A surface that is right only there, or that mixes up its axes, could pass them. Check the shape of a single-particle blob well away from the origin too.

Both neighbouring uses of expectBlobAboutTheOrigin follow particles placed at {0, 0, 0}, once alone and once stacked six deep. That position hides mistakes. Seen from the origin, a vertex's own position and its offset from the particle are the same vector, so normals that ignored the particle's position would look correct. The three axes are also interchangeable there, so a swapped pair of axes would give the same blob.

I want the same checks on a particle with a different coordinate on each axis. Giving the helper a centre parameter would make its name wrong and would probably touch several expressions inside it. It is simpler to build the surface where the particle really is, then shift the finished vertices back by the particle's position and call the helper as it stands. Normals do not change under a translation, so only positions need moving. The mesh is rebuilt from nothing by each buildSurface call, so altering it in a test is harmless.

The position needs care, because an arbitrary offset cuts the grid differently and can produce thin triangles whose winding is sensitive to rounding. The origin lies midway between samples 15 and 16, and the sample spacing is 230 / 31, about 7.42. Moving by 5, -4 and 2 spacings puts the particle near (37.1, -29.7, 14.8), again midway between samples and far from the grid's faces. The blob is then the origin's blob translated, so the vertex and triangle counts must match exactly and the 0.6 tolerance still suits the radius of about 17.32.

As an example, take the point 17.32 below the particle in x, near (19.8, -29.7, 14.8). Its correct normal is (-1, 0, 0). A normal taken from the vertex's own position would have a cosine of about -0.51 with that direction, whereas for a blob at the origin the cosine is 1. The present origin cases cannot tell the two apart, but the new case can.

@@ -36,6 +36,12 @@
         }
         surface.buildSurface(system);
     }
+    // moveMesh() shifts every vertex of the built mesh, so that a blob built elsewhere can be
+    // checked about the origin. The next place() rebuilds the mesh from nothing.
+    void moveMesh(const std::array<float, 3>& offset) {
+        for (int v = 0; v < surface.mesh.vertexCount; ++v)
+            for (int a = 0; a < 3; ++a) surface.mesh.positions[3 * v + a] += offset[a];
+    }
     const float* vertex(uint32_t index) const { return surface.mesh.positions + 3 * index; }
     // The field is a 32 × 32 × 32 grid with i varying fastest, so the index is i + 32 j + 1024 k.
     float field(int i, int j, int k) const { return surface.field[i + 32 * j + 1024 * k]; }
@@ -94,6 +100,20 @@
 TEST_F(Metaballs, OneParticleAtTheOriginGivesAClosedBlobOfRadiusAbout17) {
     place({{0, 0, 0}});
     // (1 - d^2/1024)^2 = 0.5 at d = 17.33; the vertices are interpolated along the grid edges.
+    expectBlobAboutTheOrigin(surface.mesh, 32.0f * std::sqrt(1.0f - std::sqrt(0.5f)), 0.6f);
+}
+
+TEST_F(Metaballs, ABlobKeepsItsShapeAwayFromTheOrigin) {
+    place({{0, 0, 0}});
+    const int vertices = surface.mesh.vertexCount, triangles = surface.mesh.triangleCount;
+    system.releaseIf([](const Particle&) { return true; });
+    // A whole number of samples along each axis, so the grid cuts the blob just as at the origin.
+    const float spacing = MetaballSurface::gridExtent / MetaballSurface::cubesPerSide;
+    const float x = 5 * spacing, y = -4 * spacing, z = 2 * spacing;
+    place({{x, y, z}});
+    EXPECT_EQ(surface.mesh.vertexCount, vertices);
+    EXPECT_EQ(surface.mesh.triangleCount, triangles);
+    moveMesh({-x, -y, -z});
     expectBlobAboutTheOrigin(surface.mesh, 32.0f * std::sqrt(1.0f - std::sqrt(0.5f)), 0.6f);
 }
 
